The test for long banner text checks that the next size up does not fit, but never that the chosen size itself fits. A result that is too large can therefore pass. It also looks at one banner height and one width, so a mistake in the lower, narrow or short banners goes unnoticed.

Tighten the check so that the chosen size must fit and no size between it and the base size does. Apply it to the wide window in both views, and to a narrow and a short window. The existing expectations must stay in force.

The long-text test asks `bannerFit` for a size at width 600 in the classic view of a wide window. It then requires a size strictly between 12 and 44, a line count of `int(available / (fit.fontSize * 1.2))`, and a false result from `textFits` at `fit.fontSize + 1`. Together these assertions are meant to say that the search found the largest fitting size. They prove only half of that, because `textFits` is never called for the size that was actually returned.

The gap lets a concrete wrong answer through. Suppose the search wrongly returns 43 for this text, with a line count of 2, although neither 43 nor 44 fits. The size is below 44 and above 12. The line count is right, because 43 * 1.2 is 51.6 and 128 holds two such lines. The next size, 44, does not fit either, so every present assertion on that result passes. With the new helper, `fits(43)` is evaluated as well. It returns false, and the `EXPECT_TRUE` fails. The opposite mistake, a size that is too small, is already caught when the next size still fits, and that stays so because the loop over larger sizes begins at `fit.fontSize + 1`.

The second weakness is coverage. The present block hard-codes 128 as the available height, which belongs to the classic banner in a wide window. The program also has banners 70, 84 and 40.8 high, and each leaves a margin of 12 for its lines. Each height changes the line limit at different sizes. With 58 pixels, size 24 takes 28.8 per line and gets two lines, while size 25 takes 30 and gets one. With 128 pixels, size 31 takes 37.2 and gets three. A search that handles the tall banner properly could still go wrong around the steps of a lower one.

I put the check into one function, `expectLargestFit`, rather than copying the block for each banner. It derives the height from `bannerHeight` and the base size from `bannerFontSize`, so one body serves each window class. I considered computing the expected `BannerFit` with a second search inside the test and comparing the two for equality. That would probably mirror the production code closely, and a failure would show only two differing numbers. Checking the properties separately tells me whether the size is too large, too small or paired with the wrong line count.

The helper checks each size from one above the result up to and including the base. Today only the immediate neighbour is tried. Walking the whole range also catches a search that settles on a small size although a considerably larger one fits. The existing conditions carry over: the size stays above 12 and below the base, and the neighbour is part of the loop whenever the base is larger than the result. The measuring setup is also kept, with `ExtraBold`, half a pixel of slack in the height and a line factor of 1.2.

Pixel widths depend on the application font, so I do not want to pin exact sizes for the new cases. The widths in the table are chosen so that the sentence should be too long at the base size in each banner, yet should fit comfortably somewhere above 12. The short window gets 500 rather than 300, because its 28.8 pixels hold a single line at every size from 13 to 24, and a narrower box could push the text down to the floor. There the strict lower bound would fail for a correct result.

Each row needs its own context in the failure output, since the assertions now sit in a shared function. `SCOPED_TRACE` with the window, the view and the width provides that, and the loop prints the size that unexpectedly fits.

The line rule calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The call with text scaling still compares against `fit.fontSize`, so the original test keeps its own `fit` and calls the helper beside it. The opening comment also mentions the window kinds in which the search is now checked.

@@ -2,6 +2,7 @@
  * Tests the choice of font size and line count for a banner text. Short text keeps the base size
  * of its size class, longer text gets the largest size that fits the width and height, and 12 is
  * the floor even if the text still does not fit. Blank text or a zero width skips the search.
+ * The search is checked in wide, narrow and short windows.
  */
 #include "widgets/alerts/banner_fit.h"
 #include "ui/fit_text.h"
@@ -10,7 +11,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace corvane::widgets;
+
+namespace {
+
+// Expects a size between the floor and the base that fits, while no larger one up to the base does.
+void expectLargestFit(const QString& text, ScreenClass screen, bool classic, double width, const QFont& font) {
+    const double available = bannerHeight(screen, classic) - 12;
+    // At 31 a line takes 37.2, so 128 holds three. At least one line is always tried.
+    const auto linesAt = [&](int size) { return std::max(1, int(available / (size * 1.2))); };
+    const auto fits = [&](int size) {
+        QFont f = font;
+        f.setWeight(QFont::ExtraBold);
+        f.setPixelSize(size);
+        return corvane::ui::textFits(text, f, QSizeF(width, available + 0.5), linesAt(size), 1.2);
+    };
+    const int base = bannerFontSize(screen);
+    const BannerFit fit = bannerFit(text, screen, classic, width, font);
+    EXPECT_LT(fit.fontSize, base);
+    EXPECT_GT(fit.fontSize, 12);
+    EXPECT_EQ(fit.lines, linesAt(fit.fontSize));
+    EXPECT_TRUE(fits(fit.fontSize)) << fit.fontSize;
+    for (int size = fit.fontSize + 1; size <= base; ++size)
+        EXPECT_FALSE(fits(size)) << size << " fits, but " << fit.fontSize << " was chosen";
+}
+
+}  // namespace
 
 TEST(BannerFit, ShortTextKeepsTheBaseSizeAndLines) {
     const QFont font = QApplication::font();
@@ -46,18 +74,7 @@
     const ScreenClass wide = ScreenClass::of({1200, 800});
     const QString medium = QStringLiteral("Please come to room 3, the patient is waiting for you");
     const BannerFit fit = bannerFit(medium, wide, true, 600, font);
-    EXPECT_LT(fit.fontSize, 44);
-    EXPECT_GT(fit.fontSize, 12);
-    // The next size up does not fit: the search found the largest.
-    const double available = 128;
-    QFont f = font;
-    f.setWeight(QFont::ExtraBold);
-    f.setPixelSize(fit.fontSize + 1);
-    // Repeats the line rule for the next size: at 31 a line takes 37.2, so 128 holds three. At
-    // least one line is always tried.
-    const int nextLines = std::max(1, int(available / ((fit.fontSize + 1) * 1.2)));
-    EXPECT_FALSE(corvane::ui::textFits(medium, f, QSizeF(600, available + 0.5), nextLines, 1.2));
-    EXPECT_EQ(fit.lines, int(available / (fit.fontSize * 1.2)));
+    expectLargestFit(medium, wide, true, 600, font);
 
     const QString huge = QStringLiteral("word ").repeated(2000);
     // At the floor a line takes 14.4 pixels, so 128 holds eight.
@@ -67,3 +84,22 @@
     // Text scaling makes the text larger, so it shrinks sooner.
     EXPECT_LE(bannerFit(medium, wide, true, 600, font, 1.5).fontSize, fit.fontSize);
 }
+
+TEST(BannerFit, TheLargestFittingSizeIsFoundAtEachBannerHeight) {
+    struct Row {
+        QSizeF window;
+        bool classic;
+        double width;
+    };
+    // The banners leave 128, 58, 72 and 28.8 pixels for text; the last holds one line above size 12.
+    const Row rows[] = {
+        {{1200, 800}, true, 300}, {{1200, 800}, false, 600}, {{1200, 800}, false, 300},
+        {{550, 800}, false, 300}, {{1000, 450}, true, 500},
+    };
+    const QString text = QStringLiteral("Please come to room 3, the patient is waiting for you");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.window.width() << "x" << r.window.height() << " " << r.classic
+                                        << " width " << r.width);
+        expectLargestFit(text, ScreenClass::of(r.window), r.classic, r.width, QApplication::font());
+    }
+}
